The focus tests check the Tab key one step at a time, for chosen controls. None of them checks which tab stops a page has as a whole, so a stop that Tab skips could go unnoticed, and so could a stop list that disagrees with the key. For each of the four pages, the tests should pin which stops Tab visits and that it visits them in the same order both ways. They should also cover going backwards from a hidden page's stop, stepping back from trbLapFactor, and a page turn that moves the focus onto TabSheet1. The existing checks stay.

The present Tab table checks single steps. Each row gives NextTabStop a focused control, a page and a direction, and compares the one control that comes back. That suits special cases, but it says nothing about a page as a whole. If one slider in the middle of a page dropped out of the tab order, its neighbours would simply join up, and a row that does not start or end at that slider would still pass. A user without a mouse would then be unable to reach the setting with Tab.

Focus.h also declares TabStopsShown, which returns the stops in the order Tab visits them while a page is shown. The header describes the Tab key as visiting the page control first and then the lists, sliders and memo of the page. That function and NextTabStop therefore make the same promise in two forms, and a test should hold them to each other. If they drifted apart, code that asks for the list would work with a different order from the one the key follows.

I could add more single-step rows until every neighbouring pair is covered in both directions. That would make the table long, and a reader would have to assemble the ring from the pairs to see whether a stop is missing. A walk is shorter and closer to what the user does: start at tabSpeedDiff, keep pressing Tab, and record the stops until the focus is back at tabSpeedDiff. I put this into a helper, WalkFromThePages, which takes the page and the direction. The forward walk has to equal TabStopsShown for that page. The backward walk also starts at tabSpeedDiff, so I reverse everything after its first element and then expect the same list.

Comparing the walks with TabStopsShown is not enough on its own, because all of them could lack the same stop and still agree. Each row therefore also names the controls that have to be on the ring. I write them in the order of the Control enum and sort a copy of the list before comparing. The sorted comparison proves that no stop is missing, foreign or repeated, while the walks prove the order. I do not spell out a full literal tab order, because the tab order is a layout decision that is defined with the controls. The single-step rows already pin the steps where the order matters most.

The tabInfo page shows how this works on the smallest ring. Walking forwards, the helper starts with tabSpeedDiff, gets memCredits from NextTabStop, records it, and gets tabSpeedDiff again, so the result is tabSpeedDiff followed by memCredits. The backward walk gives the same two controls, and reversing the single element after the first changes nothing. If TabStopsShown returned only tabSpeedDiff for this page, the comparison with the forward walk would fail and the message would carry the row's name.

The helper needs a bound. A broken NextTabStop could circle among a few stops and never return to tabSpeedDiff, and an unbounded loop would then hang the test program instead of failing a check. I stop once the walk holds kControlCount entries. No correct ring can be that long, since the window also has labels and other controls where Tab does not stop. A walk cut off this way contains repeats, so it cannot match the expected stops.

Two single steps still deserve rows of their own. The row for a stop of a hidden page goes forwards only: trbRacer with tabAttitude shown leads to tabSpeedDiff. Its backward counterpart has to lead to trbHeli, the last stop of tabAttitude, because a focus outside the ring enters it from the end when going backwards. The walk cannot cover this, since it never leaves the ring. The other row steps back from trbLapFactor to trbClassFactor on TabSheet1. In the Control enum trbSpreadFactor stands between those two, so an implementation that followed enum order backwards would return trbSpreadFactor and fail.

In the page turn table, the row that turns to TabSheet1 has frmMain focused, and there the focus stays where it is. It therefore does not show where a focus lands when it does have to move to that page. I add a short loop with trbHeli, trbSkillDiff and memCredits, one stop from each of the other three pages. I compare the result with the stop Tab reaches from tabSpeedDiff on TabSheet1. This states the rule directly: a page turn enters the page at the same stop as the Tab key. A failure names the focused control through DefinitionOf, since the loop has no row name to print.

Only the tests change, so the focus functions behave as before. The new code needs the standard headers for std::reverse, std::sort and std::vector. The opening comment describes the order of the tests, so it has to mention the walk between the Tab table and the page turns. The expected stops rest on the rule that lists, sliders and the memo are tab stops. A control of one of those kinds that is later added to a page will probably need a place in that page's row, and that is a useful reminder to decide where Tab reaches it.

@@ -1,16 +1,32 @@
 /*
  * Checks the keyboard focus rules as plain functions over control ids, with no window opened. The
  * tables pass in the focused control and the page shown and compare the control that comes back,
- * first for the Tab key and then for a page turn. The last test covers how page indexes and pages
- * map to each other.
+ * first for the Tab key and then for a page turn. Between them a walk with the Tab key goes round
+ * each page and compares the stops it visits. The last test covers how page indexes and pages map
+ * to each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "window/Focus.h"
 
 using namespace rivalkit::window;
 
 namespace {
+
+// The stops Tab visits from the page control on, until it is back there. The bound ends a walk that
+// never comes back.
+std::vector<Control> WalkFromThePages(Control page, bool backwards) {
+  std::vector<Control> visited = {Control::tabSpeedDiff};
+  Control focused = NextTabStop(Control::tabSpeedDiff, page, backwards);
+  while (focused != Control::tabSpeedDiff && visited.size() < kControlCount) {
+    visited.push_back(focused);
+    focused = NextTabStop(focused, page, backwards);
+  }
+  return visited;
+}
 
 TEST(Focus, StartsOnThePageControl) {
   EXPECT_EQ(FirstFocus(), Control::tabSpeedDiff);
@@ -40,10 +56,47 @@
                    Control::trbLapFactor},
            TabCase{"a stop of a hidden page", Control::trbRacer, Control::tabAttitude, false,
                    Control::tabSpeedDiff},
+           TabCase{"a stop of a hidden page, backwards", Control::trbRacer, Control::tabAttitude,
+                   true, Control::trbHeli},
+           TabCase{"back against table order", Control::trbLapFactor, Control::TabSheet1, true,
+                   Control::trbClassFactor},
            TabCase{"no stop, backwards", Control::frmMain, Control::tabSpeed, true,
                    Control::trbSkillDiff},
        }) {
     EXPECT_EQ(NextTabStop(row.focused, row.page, row.backwards), row.next) << row.name;
+  }
+}
+
+struct RingCase {
+  const char* name;
+  Control page;
+  std::vector<Control> stops;  // in the order of Control, not in tab order
+};
+
+// A walk round a page visits each of its stops once, in the same order both ways.
+TEST(Focus, TabGoesRoundEachPage) {
+  for (const RingCase& row : {
+           RingCase{"attitude page", Control::tabAttitude,
+                    {Control::tabSpeedDiff, Control::cbxRacer, Control::cbxPerp,
+                     Control::cbxTraffic, Control::trbTraffic, Control::trbHeli}},
+           RingCase{"speed page", Control::tabSpeed,
+                    {Control::tabSpeedDiff, Control::trbRacer, Control::trbCop,
+                     Control::trbDiffBeginner, Control::trbDiffIntermediate,
+                     Control::trbSkillDiff}},
+           RingCase{"factor page", Control::TabSheet1,
+                    {Control::tabSpeedDiff, Control::trbClassFactor, Control::trbSpreadFactor,
+                     Control::trbLapFactor}},
+           RingCase{"info page", Control::tabInfo, {Control::tabSpeedDiff, Control::memCredits}},
+       }) {
+    const std::vector<Control> shown = TabStopsShown(row.page);
+    EXPECT_EQ(WalkFromThePages(row.page, false), shown) << row.name;
+    // Both walks start at the page control, so only the stops after it are reversed.
+    std::vector<Control> back = WalkFromThePages(row.page, true);
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, shown) << row.name;
+    std::vector<Control> sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, row.stops) << row.name;
   }
 }
 
@@ -72,6 +125,12 @@
        }) {
     EXPECT_EQ(FocusAfterPageTurn(row.focused, row.page), row.after) << row.name;
   }
+  // A page turn enters TabSheet1 at the stop Tab reaches from the page control.
+  for (Control focused : {Control::trbHeli, Control::trbSkillDiff, Control::memCredits}) {
+    EXPECT_EQ(FocusAfterPageTurn(focused, Control::TabSheet1),
+              NextTabStop(Control::tabSpeedDiff, Control::TabSheet1, false))
+        << DefinitionOf(focused).name;
+  }
 }
 
 TEST(Focus, PagesByIndex) {
